The frame service tests need a way to open a page behind the page in front. Today a new page always comes to the front, and the Escape test has to reorder the pages by hand. The tests should also cover services that act on the active page while a second page is open: the page caption and a download error must reach the page in front and leave the other one alone, also after the pages change places. With two pages, going to the previous workspace should switch between them. This matters because a service that reaches the wrong page is hard to notice with one page.

`NewFrame` creates a `ReportingFrame`, calls `main->MDIActivate(f)` and returns it. There is no choice in this: whatever page a test asks for ends up in front. That suits a test that needs one page, but it is awkward for one that needs a second page in the background.

The Escape test shows the cost. It calls `NewFrame("other")`, which puts the new page in front, then activates `frame` again and pumps the pending messages, and only then asserts that `frame` is the active child. Those steps are pure arrangement. Any further test with a page in the background would have to repeat them, and forgetting one would make that test check the wrong page.

The more important gap is in what the tests can tell apart. If a service is meant for the active page and only one page exists, a service that picks the first page, the last page or every page gives the same result as a correct one. The caption and the download error are two services here whose target can be observed directly: the caption lands in `GetPageDefine()->m_strTitle`, and `ReportingFrame` keeps its reports in `reports`. Both can be read on the page in front and on the page behind it.

I therefore give `NewFrame` a second parameter, a small enum with `kInFront` and `kBehind`, and default it to `kInFront`. Calls that pass a title alone keep their meaning. I prefer the enum to a `bool`, because `NewFrame("behind", kBehind)` explains itself at the call while a bare `true` does not. A separate creation function would duplicate the `Create` call with its styles and rectangle for no gain.

For `kBehind` the new frame is still activated first, and then `frame` is brought forward again. Skipping the first activation looks shorter, but it would leave the order to whatever `Create` does with a new MDI child. Keeping both activations also gives the Escape test the sequence it has now: activate the new page, activate `frame`, pump. Its `ASSERT_EQ` on the active child stays where it is, so a failed arrangement still stops that test before any key is sent.

The step of bringing a page forward becomes a helper of its own, `BringToFront`, because the new tests also need it after the pages exist. It activates the page, pumps the messages and expects that page to be the active child. With the expectation inside the helper, a wrong result later in a test is not confused with a switch that never happened.

The caption test opens a second page behind and then puts each page in front in turn, starting with the one behind so that both rounds are real switches. In each round both definitions get the name 技术分析 and the title "old" after the switch, so nothing that activation may do to a title can affect the check. `UpdateMainWindowTitle("日线", 1)` must then leave "技术分析-日线" on the page in front and "old" on the other. Each frame owns a definition made together with it, so the two titles are independent.

The same round continues with an empty title and flag 1. A named page without a title gets an empty caption, so the title in front goes from "技术分析-日线" to "", while the page behind still reads "old". This is worth checking separately, because clearing the wrong page would be as bad as naming it, and a check that only looks for the new text would miss it.

The download test sends one error with `frame` in front and expects one report there and none on the page behind. Then it brings the other page forward and sends 磁盘已满. Now `frame` must still hold exactly one report, and the other page must hold its first, with code 8, status 0 and the text "错误提示...\r\n\r\n磁盘已满". The second text differs from the first, so a repeated delivery of the old message cannot pass as the new one. If the service always chose the first page, `frame` would hold two reports and the other page none, and both size checks would fail.

For the previous workspace I add the smallest case, with two pages. `frame` is in front and the other page is furthest back, so the first call must bring the other page forward and the second must return to `frame`. I pump between the two calls so that the second starts from a settled order. This relies on activation raising a child within the MDI client, which is how MDI windows behave.

I considered a two-page case for the key handed to a page view as well. It would mean switching away from a page with an attached view that is not active, and what the frame does with that view at such a moment probably needs its own look. I would rather leave it out than write an expectation I cannot derive here, and the caption and the download error already show which page is addressed.

Nothing outside the tests has to change. The new parts need no further header, since the frames, the page definition and the pump helper are already in use here. The opening comment of the file should mention that a page can be opened behind the first one, because that is what makes the two-page cases possible and a reader looking for such a case will start there.

@@ -1,7 +1,8 @@
 // The frame services over real windows: the show that acts only on a change, the page caption
 // of the active page frame, a key handed to its page view, placement at the MDI client, the
 // previous workspace, the free work area the status bar leaves, the alarm run check, and the
-// release of the process-wide objects.
+// release of the process-wide objects. A page can be opened behind the first one, to see that
+// the services for the active page leave the other page alone.
 #include <gtest/gtest.h>
 
 #include <SysbenchMessages.h>
@@ -83,10 +84,19 @@
     app.m_pMainWnd = nullptr;
     kr::test::PumpPending();
   }
-  ReportingFrame* NewFrame(const char* title) {
+  // Where a new page goes: in front of the others, or behind `frame`, which is then in front.
+  enum Place { kInFront, kBehind };
+  // Makes a page the active one and lets the messages of the switch run.
+  void BringToFront(CChildFrame* f) {
+    main->MDIActivate(f);
+    kr::test::PumpPending();
+    EXPECT_EQ(main->MDIGetActive(), f);
+  }
+  ReportingFrame* NewFrame(const char* title, Place place = kInFront) {
     auto* f = new ReportingFrame;
     EXPECT_TRUE(f->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
     main->MDIActivate(f);
+    if (place == kBehind) BringToFront(frame);
     return f;
   }
 
@@ -139,6 +149,26 @@
   }
 }
 
+TEST_F(FrameServices, TheCaptionLeavesThePageBehindAlone) {
+  ReportingFrame* second = NewFrame("second", kBehind);
+  // Each page is in front once; the other one keeps its title.
+  for (ReportingFrame* front : {second, frame}) {
+    ReportingFrame* back = front == frame ? second : frame;
+    BringToFront(front);
+    for (ReportingFrame* f : {front, back}) {
+      f->GetPageDefine()->m_strName = "技术分析";
+      f->GetPageDefine()->m_strTitle = "old";
+    }
+    UpdateMainWindowTitle("日线", 1);
+    EXPECT_STREQ(front->GetPageDefine()->m_strTitle, "技术分析-日线");
+    EXPECT_STREQ(back->GetPageDefine()->m_strTitle, "old");
+    // Clearing the caption stays with the page in front too.
+    UpdateMainWindowTitle("", 1);
+    EXPECT_STREQ(front->GetPageDefine()->m_strTitle, "");
+    EXPECT_STREQ(back->GetPageDefine()->m_strTitle, "old");
+  }
+}
+
 TEST_F(FrameServices, AKeyGoesToThePageViewThatIsNotYetActive) {
   auto* view = new KeyView;
   ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame, AFX_IDW_PANE_FIRST,
@@ -178,6 +208,16 @@
   EXPECT_EQ(rc.TopLeft(), client.TopLeft());
   EXPECT_EQ(rc.Size(), CSize(200, 150));
   popup.DestroyWindow();
+}
+
+TEST_F(FrameServices, ThePreviousWorkspaceOfTwoIsTheOtherOne) {
+  CChildFrame* other = NewFrame("other", kBehind);
+  ActivatePreviousWorkspace(main);
+  EXPECT_EQ(main->MDIGetActive(), other);
+  kr::test::PumpPending();
+  // Now the first page is the one furthest back.
+  ActivatePreviousWorkspace(main);
+  EXPECT_EQ(main->MDIGetActive(), frame);
 }
 
 TEST_F(FrameServices, ThePreviousWorkspaceComesForward) {
@@ -194,9 +234,7 @@
 }
 
 TEST_F(FrameServices, EscapeOnAPageNotInTheClientYetGoesToTheNextPage) {
-  CChildFrame* other = NewFrame("other");
-  main->MDIActivate(frame);
-  kr::test::PumpPending();
+  CChildFrame* other = NewFrame("other", kBehind);
   ASSERT_EQ(main->MDIGetActive(), frame);
   // A page view not built yet: the stand-in the page templates keep for it.
   struct NotYet : CQuoteStandInView {};
@@ -231,6 +269,22 @@
   EXPECT_EQ(frame->reports[0].code, 8u);
   EXPECT_EQ(frame->reports[0].status, 0);
   EXPECT_EQ(frame->reports[0].text, std::string("错误提示...\r\n\r\n文件不存在"));
+}
+
+TEST_F(FrameServices, ADownloadErrorLeavesThePageBehindAlone) {
+  ReportingFrame* second = NewFrame("second", kBehind);
+  EXPECT_EQ(ReportDownloadError("文件不存在"), 1);
+  EXPECT_EQ(frame->reports.size(), 1u);
+  EXPECT_TRUE(second->reports.empty());
+
+  // The next error goes to the page that has come forward.
+  BringToFront(second);
+  EXPECT_EQ(ReportDownloadError("磁盘已满"), 1);
+  EXPECT_EQ(frame->reports.size(), 1u);
+  ASSERT_EQ(second->reports.size(), 1u);
+  EXPECT_EQ(second->reports[0].code, 8u);
+  EXPECT_EQ(second->reports[0].status, 0);
+  EXPECT_EQ(second->reports[0].text, std::string("错误提示...\r\n\r\n磁盘已满"));
 }
 
 TEST_F(FrameServices, TheFolderPickerAddsOneBackslash) {
